The program lookup tests claim that candidates are found in order, but no command line in them has two candidates that can both run, so a lookup that tries them in the wrong order still passes. Relative names are also run on drive C alone, which leaves the current drive and the other drives' current directories unchecked. We want tests that pin which program runs when the plain name, the .EXE and the .CMD are present together, and which one runs for relative names across two drives. Running the wrong program is a silent fault, so the order matters.

The table of command lines in the first test identifies the program that ran by its exit status, which is a good scheme because each script that can run ends with a number of its own. What the table lacks is competition between candidates. For C:\TOOLS\pick the expected status is 6, and the comment beside it says that the plain name cannot run while the .CMD can. That proves that an unusable candidate is passed over, but it says nothing about which candidate is preferred when both are usable.

The gap is easy to see by imagining a lookup that tries .CMD before the plain name. C:\TOOLS\pick still ends with 6, because the .CMD is the only one of the two that can run, so the table accepts the wrong order. With a directory that holds ALL, ALL.EXE and ALL.CMD, all with an executable mode and with statuses 1, 2 and 3, the line C:\BIN\all has to end with 1. The same faulty lookup gives 3 there and the test fails.

The expected order is not something that I invent. The comment on pick treats the plain name as the one considered before .CMD, and the line above it folds a name to its .EXE. The preference for .EXE over .CMD is probably what the command interpreter intends, since that is the usual order on such a system. I leave .COM out of the competition, because nothing that I rely on here says where it stands relative to .EXE; a check on that would be a guess. In the new tests it appears only as a name that does not exist.

A second pair, TWO.EXE and TWO.CMD, is needed because the first group alone cannot separate the two extensions: the plain name wins there whatever follows it. LATE.EXE without an executable mode next to a runnable LATE.CMD covers skipping at the .EXE position, whereas pick covers it only for the plain name. The same file named in full, late.exe, has to give 126, because a name that carries its extension leaves no other candidate to fall back on.

Names with an extension deserve their own lines for another reason. Once all has been shown to prefer the plain file, all.exe and all.cmd show that the other two programs are still reachable and that they are the ones with statuses 2 and 3. Without those lines, a mistake in the setup of the tree could make the preference check pass for the wrong reason. In the same way, two.com has to end with 127, since neither TWO.EXE nor TWO.CMD may stand in for an extension that was asked for explicitly.

The other gap is in relative names. The present checks move the current directory of drive C to C:\b, run tool and expect 2, then run ..\A\tool and expect 1. Everything happens on one drive, so a lookup that ignored the drive letter, or that kept a single current directory for all drives, would pass. The platform interface promises more: set_current_directory changes the directory of the drive that the path names, and paths are resolved against the current drive and each drive's current directory.

So the new drive test sets C:\a and D:\b and puts a program with a different status in each, plus a third in the root of D. Before the drive changes, tool and C:tool both end with 1, D:tool ends with 2 and D:\tool ends with 3. After set_default_drive(4), which selects D because A is 1, tool ends with 2, C:tool still ends with 1, and \tool ends with 3. Setting D's directory after C's and checking that plain tool still gives 1 also pins that changing another drive's directory does not switch the current drive.

All of these checks have the shape that the table already has, a line and a status. Copying the local Case struct and the loop into two more tests would work, but it would give three copies of the same thing. I prefer to move Case into the fixture, next to the script helper, with expect_statuses running the lines. The failure output keeps the command line, as the present loop does. The helper takes a std::vector so that a braced list can be passed directly, which calls for the vector header.

The existing table keeps its lines and statuses, and only the way it is run changes. I also keep the new cases in tests of their own instead of growing the TOOLS tree, because a new file there could become a rival candidate for a name that is already checked. The fixture makes a fresh tree and platform for every test, so the current drive that the last test changes cannot leak into another one.

@@ -3,6 +3,8 @@
 // is still looked up in it as a path of its own would be.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 class ProgramLookupTest : public RealPlatformTest {
  protected:
+  // A command line and the status it ends with, which tells the program.
+  struct Case {
+    const char* line;
+    int status;
+  };
+  void expect_statuses(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(p().run_command(c.line), c.status) << c.line;
+  }
   // A script that ends with `status`.
   void put_program(const std::string& rel, int status, unsigned mode = 0755) {
     tree_.put_program(rel, "#!/bin/sh\nexit " + std::to_string(status) + "\n", mode);
@@ -37,11 +47,7 @@
   ASSERT_EQ(symlink("/inside.exe", tree_.path("c/TOOLS/rooted.exe").c_str()), 0);
   ASSERT_EQ(symlink("../../outside.exe", tree_.path("c/TOOLS/climb.exe").c_str()), 0);
   write_table("C: c\nD: d\nE: nodisk removable\n");
-  struct Case {
-    const char* line;
-    int status;
-  };
-  const Case cases[] = {
+  expect_statuses({
       {"C:\\tools\\run", 4},         // folded directory, folded name with .EXE
       {"c:/TOOLS/RUN.EXE", 4},
       {"C:\\TOOLS\\pick", 6},        // the plain name cannot run, .CMD can
@@ -54,8 +60,27 @@
       {"C:\\NOPE\\run", 127},
       {"C:\\TOOLS\\RUN.EXE\\x", 127},
       {"E:\\run", 127},
-  };
-  for (const Case& c : cases) EXPECT_EQ(p().run_command(c.line), c.status) << c.line;
+  });
+}
+
+TEST_F(ProgramLookupTest, TheFirstCandidateThatCanRunWins) {
+  tree_.make_dir("c/BIN");
+  put_program("c/BIN/ALL", 1);
+  put_program("c/BIN/ALL.EXE", 2);
+  put_program("c/BIN/ALL.CMD", 3);
+  put_program("c/BIN/TWO.EXE", 4);
+  put_program("c/BIN/TWO.CMD", 5);
+  put_program("c/BIN/LATE.EXE", 0, 0644);    // there, but cannot be run
+  put_program("c/BIN/LATE.CMD", 6);
+  expect_statuses({
+      {"C:\\BIN\\all", 1},           // the plain name before any extension
+      {"C:\\BIN\\all.exe", 2},       // an extension names one program
+      {"C:\\BIN\\all.cmd", 3},
+      {"C:\\BIN\\two", 4},           // .EXE before .CMD
+      {"C:\\BIN\\two.com", 127},     // no other extension stands in
+      {"C:\\BIN\\late", 6},
+      {"C:\\BIN\\late.exe", 126},
+  });
 }
 
 TEST_F(ProgramLookupTest, TheCurrentDirectoryDecidesARelativeName) {
@@ -70,5 +95,18 @@
   EXPECT_EQ(p().run_command("..\\A\\tool"), 1);
 }
 
+TEST_F(ProgramLookupTest, EachDriveHasItsOwnCurrentDirectory) {
+  tree_.make_dir("c/A");
+  tree_.make_dir("d/B");
+  put_program("c/A/TOOL.EXE", 1);
+  put_program("d/B/TOOL.EXE", 2);
+  put_program("d/TOOL.EXE", 3);
+  ASSERT_EQ(p().set_current_directory("C:\\a"), rc_ok);
+  ASSERT_EQ(p().set_current_directory("D:\\b"), rc_ok);
+  expect_statuses({{"tool", 1}, {"C:tool", 1}, {"D:tool", 2}, {"D:\\tool", 3}});
+  ASSERT_EQ(p().set_default_drive(4), rc_ok);
+  expect_statuses({{"tool", 2}, {"C:tool", 1}, {"D:tool", 2}, {"\\tool", 3}});
+}
+
 }  // namespace
 }  // namespace qrb
